The programs take no mouse input, yet the mouse pointer stays on top of the picture while the user types, where it covers text or drawing, most annoyingly in full screen. Please hide the pointer in the window when a key meant for the program is pressed, and bring it back once the mouse moves. Modifier keys, held-key repeats and Alt+Enter should not hide it.

At present the `SDL_KEYDOWN` case of `SdlHost::handle` takes Alt+Enter for itself and gives every other press to `keys_.keyDown`. After that, `serveEvents` drains the queue, flushes stale keys and serves the sound. None of these steps touches the mouse pointer, so it stays wherever the user left it. The picture is the whole point of the window, and nothing the program receives here comes from the mouse, so a resting pointer only hides part of the page.

The simplest alternative is to switch the pointer off for good when the window opens. I decide against that, because the window is resizable and shares a desktop with others, and a pointer that vanishes whenever it crosses the window is confusing. Hiding it only in full screen would need to know whether `toggleFullScreen` took effect, and here I only have the call, not its outcome. Hiding on a key press and showing on movement works the same way in both modes and needs very little state: a flag and the position at which the pointer was hidden.

For movement, I compare the result of `SDL_GetMouseState` with the stored position rather than handling `SDL_MOUSEMOTION`. The host ignores the motion events so that they do not wake its waits, and SDL still updates its cached position when those events are ignored. The comparison belongs after the event loop, when the pump has already updated that position. It costs one cached read while the pointer is hidden and nothing otherwise. A movement may be noticed only at the next pump, which I expect to come soon enough for a pointer.

Suppose the pointer rests at (300, 200) in the window and the user presses A. Today the key reaches `keyDown` and the pointer stays over the picture. With the change, 300 and 200 are stored, the cursor is disabled, and the comparison after the loop finds the same position, so it stays hidden. When the mouse moves to (301, 200), the next comparison differs in x and the cursor is enabled again. If the user presses Shift alone, `keyPositionOf` gives nothing and the pointer stays visible. Alt+Enter leaves the case before the new code, so it hides nothing either.

Repeats need care: if they hid the pointer, holding a cursor key while moving the mouse would make it flicker, so the condition requires a fresh press. The stored position is also not overwritten while the pointer is already hidden, so a movement that arrives together with another key still shows it. Entering full screen may shift the position relative to the window and reveal the pointer, and the next key hides it again. A test on a virtual display should query `SDL_ShowCursor` after a letter, after a modifier, after a repeat and after a mouse movement, and should check that the letter still reaches the keyboard buffer.

@@ -89,6 +89,10 @@
   Display* connection_;
   bool eventsWaiting_ = true;    // the connection has data to take in, or may have
   std::int64_t lastLookNs_ = 0;  // at the connection: its events taken in, or found to be none
+  // The mouse pointer, which the programs have no use for, is hidden from a key press until
+  // the mouse moves, so that it does not cover the picture.
+  bool pointerHidden_ = false;
+  int pointerX_ = 0, pointerY_ = 0;  // its position in the window when it was hidden
 };
 
 Display* SdlHost::xConnectionOf(SDL_Window* window) {
@@ -115,6 +119,13 @@
       if (event.key.keysym.scancode == SDL_SCANCODE_RETURN && (event.key.keysym.mod & KMOD_ALT)) {
         if (!event.key.repeat) screen_->toggleFullScreen();
         break;
+      }
+      // Only a fresh press of a key that the program sees hides the pointer: a modifier leaves
+      // it, and a held key would make it flicker while the mouse is being moved.
+      if (!pointerHidden_ && !event.key.repeat && keyPositionOf(event.key.keysym.scancode)) {
+        SDL_GetMouseState(&pointerX_, &pointerY_);
+        SDL_ShowCursor(SDL_DISABLE);
+        pointerHidden_ = true;
       }
       keys_.keyDown(event.key.keysym.scancode, event.key.keysym.mod, monotonicNs(), sink);
       break;
@@ -146,6 +157,16 @@
   SDL_Event event;
   const bool keysBefore = !machine.keyboard().bufferEmpty();
   while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) handle(event, machine, sink);
+  // A hidden pointer comes back once the mouse has moved. SDL keeps its position up to date
+  // although the mouse's own events are ignored.
+  if (pointerHidden_) {
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    if (x != pointerX_ || y != pointerY_) {
+      SDL_ShowCursor(SDL_ENABLE);
+      pointerHidden_ = false;
+    }
+  }
   now = monotonicNs();
   keys_.flushStale(now, sink);
   audio_.serve();
